Make the reading of a layout text rest on one account of what each line can be. Today the reader settles a line's form through three unrelated checks, and the digit check is written out twice. The key of a ROWS frameset is also cut out with the length of the COLS opening, which works only because both openings happen to be equally long. Anyone who touches a line form has to find and match all of these. The trees read, the lines written and the cell numbers returned must stay exactly as they are.

The reader has to decide for every line whether it is a leaf line, the opening of a frameset, the end of one, or something to keep verbatim. At the moment that decision is spread over the condition chain in read, and each branch asks in its own way. The first calls leafCell and tests for a result of at least 0, the second calls splitOpening, which returns a bool and fills two out parameters, and the third compares the line with FramesetEnd directly.

The out parameters are the most awkward part of this. Each pass of the loop declares a SplitDirection without a value and an empty QString, and they mean something only when splitOpening has returned true. The code is correct, because only that branch uses them, but a reader has to follow the function to be sure of it.

Inside splitOpening there is a hidden dependency. It accepts a line that starts with either ColumnsOpening or RowsOpening, but it then always skips ColumnsOpening.size() characters to reach the key. A comment says that this is fine because both openings have the same length. That is true today, since each of them is 18 characters long, but nothing enforces it.

If RowsOpening ever became one character longer, the skipped part would end one character too early, and the key would begin with the last character of the prefix. The digit check would then refuse the key, and every row frameset would silently become a verbatim line. The failure would show up far from its cause, so I want the length to come from the prefix that actually matched.

The digit rule is also written twice. splitOpening rejects an empty key and then loops over the characters, comparing each with u'0' and u'9', while leafCell does the same check inside the loop that computes its value. Both mean one or more ASCII digits, so one small predicate, isDigits, can state it for both. I compare with the two characters rather than using QChar::isDigit, because that function also accepts decimal digits of other scripts, and such a line would then stop being kept as it is.

My plan is a small Line struct with a Kind of Leaf, Opening, End or Other, along with the cell, the direction and the key that go with those kinds. parseLine takes the text of one line and returns that struct. The read function then asks only for the kind and keeps what is really its own job, which is the stack of open framesets. Whether an end line has anything to close depends on that stack, so the open.isEmpty() test stays in read and does not move into parseLine.

A lighter option would be to correct only the skipped length in splitOpening and leave everything else alone. That would remove the hidden dependency, but the repeated digit check and the three calling conventions would remain. A regular expression could describe the openings too, but the forms are fixed prefixes, and startsWith, endsWith and mid already express them plainly without a pattern that has to be kept in step with the constants.

The writing side of an opening line should use the same knowledge. splitLine picks between the two prefixes itself and adds the closing character as a literal. I put that choice in openingPrefix and name the character OpeningTail, and both splitLine and parseLine use them. parseLine tries the two directions in turn and takes the size of the prefix it has just matched, so the two openings no longer need equal lengths.

Take the line "<FRAMESET ROWS= ##12>". Under the present code the ROWS prefix matches, the 18 characters of the COLS prefix are skipped, "12>" is left, and dropping the last character gives the key "12" with the Row direction. Under the new code the column attempt fails on its prefix, and the row attempt skips the 18 characters of its own prefix and arrives at the same key and direction. With "<FRAMESET ROWS= ##1a>" the remaining "1a" fails the digit check in both versions, so the line is kept verbatim.

For leafCell, "!!7" still gives 7 and "!!07" still gives -1 because of its leading zero. "!!100" passes the digit and length checks in both versions and is then refused because 100 is above MaxCell. What changes is the moment at which a line such as "!!1x" is refused: it now fails before the value is computed, and not halfway through the loop. The result is -1 either way, and an empty number is also still refused, because isDigits is false for an empty text.

That function needs particular care, because the frameset document code and the HTML5 page code both call leafCell on their lines and rely on its number. Its signature and its results therefore stay as they are. parseLine calls it too, so the rule for a leaf line continues to live in one function and is not copied into the new one.

The order of the checks shifts slightly, since parseLine tests for the end line before it tries the openings. This cannot alter a result, because FramesetEnd begins with "</" and both openings begin with "<F", so no line can match both. The key inside Line is a QStringView into the line being read. That is safe here because read turns it into a QString while the loop still holds that line, and the struct does not outlive the pass.

I leave the creation of the split node as it is apart from its arguments. read still passes two zeros for the cells to SplitNode::split and then clears the parts, as the comment there explains. Filling a SplitNode by hand would avoid the two discarded parts, but it would also make this code depend on which members the factory sets, and that has nothing to do with recognising lines.

The tests should pin down that nothing moves. The split tree tests already write a tree, read it back and compare the two, which probably covers well-formed framesets of both directions. Useful additions would be a ROWS and a COLS opening with keys of several digits, an opening with an empty key, one with a letter in its key, and an end line with no frameset open. The last three should come back as verbatim nodes. For leafCell, the values worth fixing are "!!0", "!!99", "!!100", "!!07" and a bare "!!".

@@ -1,11 +1,14 @@
 /*
  * Converts between a split tree and its layout text lines. write walks the nodes depth first. It
  * emits a leaf line per cell, verbatim text unchanged, and for each split its opening line, its
- * parts and, when closed, the end line. read rebuilds the nodes with a stack of open framesets.
+ * parts and, when closed, the end line. parseLine tells which form a line has, and read rebuilds
+ * the nodes from those forms with a stack of open framesets.
  * read marks a split closed only on meeting its end line, and write emits that line only for
  * closed splits, so a text whose frameset was never closed comes back the same way.
  */
 #include "frameset/core/layouttext.h"
+
+#include <algorithm>
 
 namespace frameset::layouttext {
 
@@ -14,26 +17,52 @@
 constexpr QStringView LeafPrefix = u"!!";
 constexpr QStringView ColumnsOpening = u"<FRAMESET COLS= ##";
 constexpr QStringView RowsOpening = u"<FRAMESET ROWS= ##";
-// The direction and key of an opening line whose key is digits.
-bool splitOpening(const QString &line, SplitDirection &direction, QString &key)
+// Ends an opening line, right after the key.
+constexpr QChar OpeningTail = u'>';
+
+// What one line of a layout text says.
+struct Line
 {
-    const bool columns = line.startsWith(ColumnsOpening);
-    if ((!columns && !line.startsWith(RowsOpening)) || !line.endsWith(u'>'))
-        return false;
-    // Both openings have the same length, so the columns prefix's size skips either; chopped(1)
-    // drops the closing ">".
-    const QStringView digits = QStringView(line).mid(ColumnsOpening.size()).chopped(1);
-    if (digits.isEmpty())
-        return false;
-    // Only ASCII digits pass, so "##12>" gives key 12 while "##1a>" fails and read keeps that line
-    // verbatim.
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
+    enum class Kind { Leaf, Opening, End, Other };
+
+    Kind kind = Kind::Other;
+    // Leaf: the cell's number.
+    int cell = -1;
+    // Opening: the split's direction and its key, a view into the parsed line.
+    SplitDirection direction = SplitDirection::Column;
+    QStringView key = {};
+};
+
+QStringView openingPrefix(SplitDirection direction)
+{
+    return direction == SplitDirection::Column ? ColumnsOpening : RowsOpening;
+}
+
+// Whether `text` is one or more ASCII digits; QChar::isDigit would pass those of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form of a line by itself; whether an end line has a frameset to close is for read to tell.
+Line parseLine(QStringView text)
+{
+    if (const int cell = leafCell(text); cell >= 0)
+        return { Line::Kind::Leaf, cell };
+    if (text == FramesetEnd)
+        return { Line::Kind::End };
+    for (const SplitDirection direction : { SplitDirection::Column, SplitDirection::Row }) {
+        const QStringView prefix = openingPrefix(direction);
+        if (!text.startsWith(prefix) || !text.endsWith(OpeningTail))
+            continue;
+        // chopped(1) drops OpeningTail. "##12>" gives key 12, while "##1a>" is no opening line and
+        // read keeps it verbatim.
+        const QStringView key = text.mid(prefix.size()).chopped(1);
+        if (isDigits(key))
+            return { Line::Kind::Opening, -1, direction, key };
     }
-    direction = columns ? SplitDirection::Column : SplitDirection::Row;
-    key = digits.toString();
-    return true;
+    return {};
 }
 
 // Declared ahead so that writeNode and writeNodes can call each other.
@@ -88,23 +117,19 @@
     if (!line.startsWith(LeafPrefix))
         return -1;
     const QStringView digits = line.mid(LeafPrefix.size());
-    // Rejects empty numbers, more than three digits and leading zeros: "!!7" gives 7, while "!!07"
+    // Rejects anything but digits, over three digits and leading zeros: "!!7" gives 7, while "!!07"
     // and "!!100" (over MaxCell) give -1.
-    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
+    if (!isDigits(digits) || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
         return -1;
     int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value <= MaxCell ? value : -1;
 }
 
 QString splitLine(SplitDirection direction, const QString &key)
 {
-    const QStringView opening = direction == SplitDirection::Column ? ColumnsOpening : RowsOpening;
-    return opening.toString() + key + u'>';
+    return openingPrefix(direction).toString() + key + OpeningTail;
 }
 
 SplitTree read(const QStringList &lines)
@@ -114,24 +139,24 @@
     QList<SplitNode> top;
     const auto add
         = [&](const SplitNode &node) { (open.isEmpty() ? top : open.back().parts).append(node); };
-    for (const QString &line : lines) {
-        SplitDirection direction;
-        QString key;
-        if (const int cell = leafCell(line); cell >= 0) {
-            add(SplitNode::leaf(cell));
-        } else if (splitOpening(line, direction, key)) {
-            SplitNode split = SplitNode::split(direction, key, 0, 0);
+    for (const QString &text : lines) {
+        const Line line = parseLine(text);
+        if (line.kind == Line::Kind::Leaf) {
+            add(SplitNode::leaf(line.cell));
+        } else if (line.kind == Line::Kind::Opening) {
+            SplitNode split = SplitNode::split(line.direction, line.key.toString(), 0, 0);
             // Whatever parts the factory made are dropped; only the lines that follow fill this
             // split.
             split.parts.clear();
             split.closed = false;
             open.append(split);
-        } else if (line == FramesetEnd && !open.isEmpty()) {
+        } else if (line.kind == Line::Kind::End && !open.isEmpty()) {
             SplitNode split = open.takeLast();
             split.closed = true;
             add(split);
         } else {
-            add(SplitNode::verbatim(line));
+            // Neither form, or an end line with no frameset open.
+            add(SplitNode::verbatim(text));
         }
     }
     // Framesets still open at the end are added innermost first into their parents and stay marked
